The URB request tests cover completion, reuse and cancellation, but not a device that is removed while a request is waiting on it. A function driver depends on getting that request back with a status that says the device is gone. Check this for a pending read, and check that the same request, reused and sent to the removed device, completes at once with that status.

The comment at the top names what these tests are about: completion at dispatch level, request reuse and cancellation. Device removal is missing from that list. The test that ends here closes with a request whose code is 0x1234, which is refused with status_invalid_parameter, so that failure comes from a malformed submission and not from the bus losing its device. The gap matters because removal is an ending of a pending read that neither the device's data nor the driver's cancel() brings about. If the request were not completed then, its owner would wait for ever.

The headers already promise the behaviour. usb_bus::detach says that pending transfers complete with the device-gone status. set_gone_status says that pending and later URBs both get that status, and that status_device_not_connected is the default. submit_urb_request answers the final status when the request has already completed. What remains to be pinned down is that the bus's answer travels through the request, so I check the request's own status and completion routine and do not look at the bus alone.

I prefer a separate test to a further section in the existing one. Detaching ends the usefulness of the driver fixture, so it would have to come last there, and its completion count would depend on everything before it. A fresh usb_test_driver lets the count start at 0. The setup is repeated, but each failure then points at removal. I keep the default gone status, because choosing another one with set_gone_status would exercise the bus's setting more than the request's path.

Take a read with a 64-byte buffer on the pipe of endpoint 0x84, with nothing for the device to send. After 5 ms the count is still 0, which proves that the read is really pending when the device goes. After the detach and one more millisecond the count must be 1, the routine must have run at dispatch level, and status() must be status_device_not_connected. Today, a request left pending at removal would go unnoticed by these tests; with the new check the count would be 0 where 1 is expected. I also expect cancelled() to be false, so that a removal cannot pass for a cancellation by the owner.

For the second case the request goes through reuse(), the transfer length is set back to 64 and the completion routine is pushed again, since reuse() drops the routines. The submission must answer status_device_not_connected directly and bring the count to 2, and a further millisecond must leave it at 2, so the request does not complete twice. I leave the URB's own status unchecked: usbd_status_device_gone is probably what it holds, but the bus's interface promises only the request status. The opening comment also has to mention removal, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // URBs carried by kernel requests: completion at dispatch level, request
-// reuse and cancellation.
+// reuse, cancellation and removal of the device.
 
 #include <gtest/gtest.h>
 
@@ -79,3 +79,42 @@
   EXPECT_EQ(pu::submit_urb_request(*driver.port, wrong), pu::status_invalid_parameter);
   EXPECT_TRUE(wrong.completed());
 }
+
+TEST(UrbRequest, CompletesWithTheGoneStatusWhenTheDeviceIsRemoved) {
+  yelt::test::usb_test_driver driver;
+  ASSERT_EQ(driver.select_configuration(), pu::status_success);
+  std::vector<uint8_t> buffer(64);
+  pu::urb_bulk_or_interrupt_transfer read = yelt::test::bulk_urb(driver.pipe_of(3, 0, 0x84), buffer, true);
+
+  platform::kernel::request request;
+  request.code = pu::ioctl_internal_usb_submit_urb;
+  request.context = &read;
+  int completions = 0;
+  bool at_dispatch = false;
+  auto completion = [&](platform::kernel::request&) {
+    ++completions;
+    at_dispatch = platform::kernel::at_dispatch_level();
+    return platform::status_more_processing_required;  // the request is reused
+  };
+
+  // The device goes away under a pending read.
+  request.push_completion(completion);
+  ASSERT_EQ(pu::submit_urb_request(*driver.port, request), pu::status_pending);
+  driver.advance(5);
+  EXPECT_EQ(completions, 0) << "still waiting for the device";
+  driver.bus.detach(driver.port);
+  driver.advance(1);
+  EXPECT_EQ(completions, 1);
+  EXPECT_TRUE(at_dispatch);
+  EXPECT_EQ(request.status(), pu::status_device_not_connected);
+  EXPECT_FALSE(request.cancelled());
+
+  // Sent again to the removed device, it completes at once, and only once.
+  request.reuse();
+  read.transfer_buffer_length = 64;
+  request.push_completion(completion);
+  EXPECT_EQ(pu::submit_urb_request(*driver.port, request), pu::status_device_not_connected);
+  EXPECT_EQ(completions, 2);
+  driver.advance(1);
+  EXPECT_EQ(completions, 2);
+}
